The speed measurement reports one figure per run: the processor time for the whole signal, and that time as a multiple of real time. Because this is a mean, a run can look comfortably fast although a single feed took longer than the signal it holds, which matters when the samples come from a live radio.

Each row of the speed table should also show the processor time of the slowest feed, in milliseconds, and how many of the feeds took longer than their own signal lasts. The table's heading should say what a late feed is. The existing figures should keep their meaning.

The timed loop in Speed takes the signal in pieces of samples.size(), and the processor time is read once, after the last piece. The row then shows dCpu and dSeconds / dCpu. Both describe the run as a whole, so nothing in the row tells whether the work was spread evenly over the feeds or concentrated in a few of them.

That difference matters for the question this measurement is probably there to answer, namely whether one core keeps up with a radio. Take the example from the comment beside the printf, 24 s handled in 0.5 s, which prints as 48 x. If the 0.5 s is spread evenly, each feed is cheap. If one feed takes 150 ms and the others share the remaining 350 ms, the row still says 48 x, although that feed of 1/8 s, which is 125 ms of signal, ran behind. Uneven work is plausible here, because the stage and the decoder probably do some of their searching only at intervals.

I measure per feed, because the feed is the unit in which this loop hands over input, and it includes everything its samples set off: decoding the bytes, the stage, and the passes drained from it. Timing each pass instead would leave out the stage's own work, and in the run without the decoder it would say almost nothing. I read std::clock at the top of the loop body and again at its end, and I keep the largest difference and a count of the late ones. This is the same clock that dCpu uses, so the slowest feed and the total are in the same unit and can be compared directly.

A feed is late when its processor time exceeds nTake / nRate, not when it exceeds a fixed 125 ms. The distinction matters only for a short last piece. With 10000 samples left at 240 kS/s, the signal lasts about 41.7 ms, so a feed of 50 ms is late even though it is far below an eighth of a second. With the present calls the pieces come out whole: 24 s gives 192 feeds and 13 s gives 104, since MaxFeed is an eighth of a second of samples. The comparison is strict, so a feed that takes exactly as long as its signal is not late.

For the uneven example the row now reads 0.50 s, 48 x, 150.0 ms and 1 of 192. For an even run with the same total, the slowest feed is about 2.6 ms and the count is 0 of 192. The two cases become distinguishable, while the first figures are worked out as they were. Printing the count next to the number of feeds shows whether a slow feed is an isolated case or the rule, which the maximum alone cannot tell.

A late feed does not by itself mean lost samples, because a program with some buffering can absorb it while the mean stays well above real time. I therefore report the figures and make no verdict of them, and the exit status does not depend on them. Creating the stage and the decoder stays inside dCpu but outside the feeds, so the feeds' times add up to slightly less than the total. The two extra clock readings per feed are negligible against thousands of samples of work.

The new columns go after the multiple of real time and before the decoded blocks. The row's end is printed separately, depending on bDecode, and it can stay as it is that way. The heading in main needs the two matching column names and two more separators, otherwise the rows have more cells than the heading. I also put one sentence above the table that defines a late feed, since the column name alone is ambiguous. The comment that calls the multiple of real time the last figure would become wrong, so it now names the fourth column.

The figures depend on the machine, so a test should not pin their values. What can be checked is the structure: seven cells in the heading, the separator and each row, feed counts of 192 and 104, and a slowest feed that is no larger than the row's processor time, apart from rounding.

@@ -2,7 +2,8 @@
 // radio's audio at 1600 Hz and as I/Q at offsets across the band, at 48 and 240 kS/s
 // (2400 kS/s with --wide), Eb/N0 8 to 12 dB, the coherent detector; then the processor time of the
 // I/Q path (cu8 decoded, the I/Q stage, the receive path) at 240 and 2400 kS/s, as a multiple of
-// real time on one core. Each recording is made whole in memory before it is decoded, which
+// real time on one core, with the slowest feed and how many feeds took longer than their signal
+// lasts. Each recording is made whole in memory before it is decoded, which
 // at 2400 kS/s takes 1.7 GB for 4 blocks: hence --wide only when asked for.
 //
 // Usage: bench_iq [RECORDINGS_PER_POINT] [--wide]   (default 3 recordings of 4 blocks)
@@ -86,7 +87,8 @@
 }
 
 // Processor seconds for nSeconds of cu8 at nRate through the I/Q path, and the stage's
-// share of them.
+// share of them; also those of the slowest feed, and how many feeds took longer than the signal
+// in them lasts.
 void Speed(int nRate, double dSeconds)
 {
     // The offset scales with the rate: 72 kHz at 240 kS/s, 720 kHz at 2400 kS/s.
@@ -126,8 +128,14 @@
         std::vector<double> pass(RX_PASS_SAMPLES);
         double dLast = 0.0;
         int nGood = 0;
+        // The multiple of real time is a mean, which hides a feed that is slow by itself; a live
+        // radio delivers the next one regardless.
+        double dSlowest = 0.0; // processor seconds
+        int nLate = 0;         // feeds that took longer than their signal lasts
+        int nFeeds = 0;
         for (size_t nAt = 0; nAt < nSamples; nAt += samples.size())
         {
+            const std::clock_t tFeed = std::clock();
             const size_t nTake = std::min(samples.size(), nSamples - nAt);
             DecodeIq(EIqFormat::Cu8, cu8.data() + 2 * nAt, nTake, samples.data());
             stage.Feed(samples.data(), static_cast<int>(nTake));
@@ -156,15 +164,21 @@
                     stage.OnTrack(dLast, track.track.bLocked != 0, track.track.dFrequencyHz);
                 }
             }
+            // The passes this feed completed are part of its cost. The last feed may be short, so
+            // each is held against its own length.
+            const double dFeed = static_cast<double>(std::clock() - tFeed) / CLOCKS_PER_SEC;
+            dSlowest = std::max(dSlowest, dFeed);
+            nLate += dFeed > static_cast<double>(nTake) / nRate;
+            ++nFeeds;
         }
         fnDestroyDecoder(hDecoder);
         const double dCpu = static_cast<double>(std::clock() - tStart) / CLOCKS_PER_SEC;
-        // The last figure is signal time over processor time: 24 s handled in 0.5 s prints as 48
-        // x.
-        std::printf("| %d kS/s cu8 | %s | %.2f s | %.0f x |", nRate / 1000,
+        // The fourth column is signal time over processor time: 24 s handled in 0.5 s prints as
+        // 48 x. After it come the slowest feed and the late feeds out of all.
+        std::printf("| %d kS/s cu8 | %s | %.2f s | %.0f x | %.1f ms | %d of %d |", nRate / 1000,
                     bDecode ? "I/Q stage and receive path"
                             : "I/Q stage alone, searching throughout",
-                    dCpu, dSeconds / dCpu);
+                    dCpu, dSeconds / dCpu, 1000.0 * dSlowest, nLate, nFeeds);
         if (bDecode)
             std::printf(" %d block(s) |\n", nGood);
         else
@@ -241,7 +255,9 @@
     // calls below.
     std::printf(
         "\nProcessor time on one core, 24 s of cu8 (13 s at 2400 kS/s)\n\n"
-        "| input | work | processor time | x real time | decoded |\n|---|---|---|---|---|\n");
+        "Fed at most 1/8 s at a time; a feed is late if it takes longer than its signal lasts\n\n"
+        "| input | work | processor time | x real time | slowest feed | late feeds | decoded |\n"
+        "|---|---|---|---|---|---|---|\n");
     Speed(240000, 24.0);
     Speed(2400000, 13.0);
     return 0;
